Make the timeout of the socket waits a limit on the whole wait. Today a signal that interrupts a wait starts it again with the full timeout, so a process that takes signals regularly can wait far longer than the caller asked, or without end if the socket stays quiet. Waits with a zero or negative timeout should behave as they do now.

Wait passes timeoutMs to poll and repeats the call while poll fails with EINTR. Each repeat hands over the same timeoutMs, so the time already spent is forgotten. The comment above the function says as much, but the header promises that the waits last up to timeoutMs, and a caller who picks a timeout expects that bound to hold. A periodic timer signal or a profiler is enough to break it, because poll returns EINTR after a signal handler runs, even if the handler was installed with SA_RESTART.

Take a timeoutMs of 1000 on a quiet socket, with one signal after 600 ms. The present loop starts a second poll of 1000 ms and returns false after about 1600 ms. If a signal arrives every 600 ms, no poll ever reaches its timeout and Wait does not return while the socket stays quiet. With a deadline fixed before the first poll, the second poll gets about 400 ms, and the result comes after about 1000 ms in both cases, apart from scheduling delay.

The alternative would be to return false on EINTR and let the caller decide. That would make an interrupted wait look like an expired one, since the result is only a bool, and it would give up the restart that the present loop provides. Keeping the restart and shortening it leaves the meaning of the result alone. I take the deadline from std::chrono::steady_clock, because a change to the system time must not stretch or cut a wait. Using ppoll would not help by itself, since its portable interface does not report the remaining time either.

Rounding needs care, because poll takes whole milliseconds. If 29.6 ms are left of a 50 ms wait, truncation would give 29 and the wait could end slightly early, so I round up to 30. The remainder never exceeds the original timeoutMs, so it fits in an int. Once the deadline has passed, the helper returns 0 instead of a negative number, which poll would take as a wait without limit. A poll with 0 still looks at the descriptor, so a socket that became ready around the moment of the signal is reported as ready. A negative timeoutMs keeps waiting without limit, and a timeoutMs of 0 is repeated as 0; neither needs a clock reading.

A test should use a quiet socket pair, a repeating interval timer whose handler does nothing, and a timeout several times longer than the timer's period. It should check that the wait returns false, not before the timeout and within a generous margin after it. A second case should write to the other end while signals keep arriving and expect true. The upper margin has to be loose enough for a busy machine, while the lower bound can be strict if the test measures with the same steady clock.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -33,14 +34,31 @@
     return setsockopt(handle, level, name, &value, sizeof value) == 0 ? 0 : -1;
 }
 
-// A negative timeout waits without limit, and a signal restarts the wait with the full timeout.
+using Clock = std::chrono::steady_clock;
+
+// The time left in whole milliseconds, or zero once the deadline has passed. A started millisecond
+// counts as a full one, so that a wait does not end early.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now() + std::chrono::nanoseconds(999999);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? int(ms) : 0;
+}
+
+// A negative timeout waits without limit. A positive one bounds the whole wait: after a signal the
+// wait goes on with only the time that is left, and with none left poll still looks once more.
 // Hang-up and error count as ready, so the caller's next read or write can report them.
 bool Wait(int handle, short events, int timeoutMs)
 {
     pollfd p{handle, events, 0};
-    int n;
-    do n = poll(&p, 1, timeoutMs);
-    while (n < 0 && errno == EINTR);
+    const bool bounded = timeoutMs > 0;
+    Clock::time_point deadline{};
+    if (bounded) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int n = poll(&p, 1, timeoutMs);
+    while (n < 0 && errno == EINTR) {
+        if (bounded) timeoutMs = MillisecondsUntil(deadline);
+        n = poll(&p, 1, timeoutMs);
+    }
     return n > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
 }
 }  // namespace
